The request gate tests judge hosts and full request heads against the names of one computer: "desk", renamed by its responder to "desk-2.local". They would still pass if the answer ignored the list of names passed in and simply knew that computer. Please also cover a computer in a domain whose responder kept "desk.local", and a computer with no name of its own. The tests should show that the same host or head gets a different answer when the list differs, that a repeated responder name is listed once, and that a responder name alone is enough. Existing checks must stay.

The opening comment of the file says that the tables needing a list of names share the constant `kNames`. That constant is built from the host name "Desk" and the advertised name "desk-2.local.", so it describes one computer, whose responder had to rename it after a collision. The verdict table therefore describes one situation only.

The weakness follows from this. Both `namesThisComputer` and `judge` take the list as a parameter, and the header defines a match as an IP literal or one of `ownNames`. With a single list, the tables can show that the right hosts are accepted for that list, but not that the parameter decides the answer. A version that kept the first list it ever saw would satisfy every row judged with `kNames`.

The remedy is to ask the same question with several lists and expect different answers. I want two more lists beside `kNames`. `kDomainNames` comes from "Desk.Example.Org" and "desk.local.", which is a computer in a domain whose responder kept its name. `kLocalhostOnly` comes from two empty strings, which is a computer with no name to offer. These two differ from `kNames` in opposite directions: the first has a name that `kNames` lacks and misses one that it has, while the second is reduced to the minimum.

I could write the new lists as literal vectors, which would separate the later tables from `ownNames`. The present file does not do that: `kNames` is built by `ownNames`, and the comment warns that a wrong list can fail later tests too. Following the same pattern keeps one rule for all the lists, and the first test compares each of them whole, so a wrong list fails there as well. The opening comment has to be adjusted, because it speaks of one constant only.

`OwnNames` gains cases that the lists themselves raise. The header promises no duplicates, and the ordinary situation in which this matters is a responder that was not renamed. With the host name "Desk" and the advertised name "desk.local.", the name "desk.local" arises twice, once from the first label and once from the responder. The expected vector is "localhost", "desk", "desk.local". The existing lists do not reach this, since "desk-2.local." differs from "desk.local" and the other calls advertise an empty name.

The mirror case is an empty host name with a responder name. The header says that empty inputs add nothing, so `ownNames("", "Desk-2.local.")` should give "localhost" and "desk-2.local", in lower case and without the final dot. No "desk-2" on its own is expected, because the documented first label belongs to the host name and not to the advertised one. The present check with two empty strings stays in substance: it compares `kLocalhostOnly`, which is built by exactly that call, with the same one-entry vector.

For hosts, I prefer a separate test with three expected columns to an extra list column in the existing table. One row then shows the whole contrast: "desk-2.local" is true for `kNames` and false for the other two, while "Desk.Example.Org.:49770" is true only for `kDomainNames`. That second host also carries capitals, a final dot and a port, which parsing normalises or splits off before the comparison. A list column in the old table would need several rows per host, and the reader would have to put the contrast together again.

The same table needs rows whose answer does not move. An address and "localhost" are expected to be true for all three lists, because any IP literal counts and `ownNames` always puts "localhost" in. At the other end, "example.org" and "desk.example" are false for all three. They are the tail and the beginning of the domain name, so they confirm that a part of a listed name is not enough when the listed name has several labels.

For full heads, a similar test passes one head to `judge` three times. Take a page request with "Host: desk.example.org:49770". With `kDomainNames` the verdict should be `Page`, and with `kNames` or `kLocalhostOnly` it should be `Misdirected`. Today the file states no expectation for that head with any list. The request for "desk-2.local:49770" turns the other way: `Page` with `kNames`, and `Misdirected` with the other two.

Upgrades deserve the same treatment, because an upgrade passes through the Host decision as well. I use one without Origin and one whose Origin matches its Host, both at the domain name. Each should be `WebSocket` with `kDomainNames` and `Misdirected` otherwise. I leave out an upgrade that has both an unlisted Host and a foreign Origin. The header gives a reason for each refusal but does not say which one takes precedence, so a fixed expectation would go beyond what is documented.

One small hole sits in the existing verdict table. Its page rows use an address, "desk.local" and an IPv6 address as accepted hosts, but not the name that the responder took after the collision, although `kNames` is built around that name. A row for "desk-2.local:49770" with `Verdict::Page` belongs beside the ".local" row.

All of these expectations follow from the header's description and from the results the tests already fix, so they should hold with the program as it stands. Each loop that parses a host needs an `ASSERT_TRUE` before the dereference, so that an empty optional is not read. The failure message should name the host or the purpose of the row, together with the kind of computer, since one row makes three comparisons and the row alone would not say which list went wrong.

@@ -3,8 +3,10 @@
  * server answers it. The tests go from the parts to the whole: the list of names the computer
  * answers to, the parsing of a host and port, the match of a parsed host against that list, the
  * comparison of an Origin with the Host, and last the verdict on a full head. The tables that need
- * a list of names share the constant `kNames`, which is itself built by `ownNames` and checked in
- * the first test. A wrong list can therefore fail the later tests too.
+ * a list of names use the constant `kNames`. Two of them also use `kDomainNames` and
+ * `kLocalhostOnly`, the lists of two other computers, to show that the answer follows the list
+ * passed in. All three lists are built by `ownNames` and checked in the first test. A wrong list
+ * can therefore fail the later tests too.
  */
 #include "server/request_gate.h"
 
@@ -18,6 +20,10 @@
 
 // A computer called "desk" whose responder had to rename it after a collision.
 const std::vector<std::string> kNames = RequestGate::ownNames("Desk", "desk-2.local.");
+// A computer in a domain, whose responder kept the name made from the first label.
+const std::vector<std::string> kDomainNames = RequestGate::ownNames("Desk.Example.Org", "desk.local.");
+// A computer with no name of its own to offer.
+const std::vector<std::string> kLocalhostOnly = RequestGate::ownNames("", "");
 
 // The vectors are compared whole, so the order counts as well as the content. "Desk" comes out in
 // lower case, both alone and with ".local", and "desk-2.local." loses its final dot.
@@ -28,7 +34,14 @@
               (std::vector<std::string>{"localhost", "desk.example.org", "desk", "desk.local"}));
     // With no names to work from, only "localhost" is left: no empty entry and no bare ".local" is
     // added.
-    EXPECT_EQ(RequestGate::ownNames("", ""), (std::vector<std::string>{"localhost"}));
+    EXPECT_EQ(kLocalhostOnly, (std::vector<std::string>{"localhost"}));
+    // Without a collision the responder's name is the one made from the first label, and it is
+    // listed once.
+    EXPECT_EQ(RequestGate::ownNames("Desk", "desk.local."),
+              (std::vector<std::string>{"localhost", "desk", "desk.local"}));
+    EXPECT_EQ(kDomainNames, (std::vector<std::string>{"localhost", "desk.example.org", "desk", "desk.local"}));
+    // The responder's name alone is taken as it is: its first label is not added.
+    EXPECT_EQ(RequestGate::ownNames("", "Desk-2.local."), (std::vector<std::string>{"localhost", "desk-2.local"}));
 }
 
 // A successful parse gives one normal form, so hosts can later be compared as plain text: lower
@@ -107,6 +120,34 @@
     }
 }
 
+// One host, three computers. Addresses and "localhost" name each of them, and any other name counts
+// only where the list has it.
+TEST(RequestGate, NamesThisComputerByTheListGiven) {
+    struct Row {
+        const char* host;
+        bool renamed;   // with kNames
+        bool inDomain;  // with kDomainNames
+        bool unnamed;   // with kLocalhostOnly
+    };
+    const Row rows[] = {
+        {"192.168.1.20:49770", true, true, true},
+        {"localhost:49770", true, true, true},
+        {"desk", true, true, false},
+        {"desk.local", true, true, false},
+        {"desk-2.local", true, false, false},
+        {"Desk.Example.Org.:49770", false, true, false},
+        {"example.org", false, false, false},
+        {"desk.example", false, false, false},
+    };
+    for (const auto& row : rows) {
+        const auto host = RequestGate::parseAuthority(row.host);
+        ASSERT_TRUE(host) << row.host;
+        EXPECT_EQ(RequestGate::namesThisComputer(*host, kNames), row.renamed) << row.host << ", renamed";
+        EXPECT_EQ(RequestGate::namesThisComputer(*host, kDomainNames), row.inDomain) << row.host << ", in a domain";
+        EXPECT_EQ(RequestGate::namesThisComputer(*host, kLocalhostOnly), row.unnamed) << row.host << ", unnamed";
+    }
+}
+
 TEST(RequestGate, OwnOriginIsHttpAndTheSameHostAndPort) {
     struct Row {
         const char* origin;
@@ -162,6 +203,7 @@
         // The page.
         {"page by address", "GET / HTTP/1.1\r\nHost: 192.168.1.20:49770\r\n\r\n", Verdict::Page},
         {"page by .local name", "GET / HTTP/1.1\r\nHost: desk.local:49770\r\n\r\n", Verdict::Page},
+        {"page by the name after a collision", "GET / HTTP/1.1\r\nHost: desk-2.local:49770\r\n\r\n", Verdict::Page},
         {"page by IPv6 address", "GET / HTTP/1.1\r\nHost: [2001:db8::20]:49770\r\n\r\n", Verdict::Page},
         {"page for a rebound name", "GET / HTTP/1.1\r\nHost: evil.test:49770\r\n\r\n", Verdict::Misdirected},
         {"page without Host (HTTP/1.0)", "GET / HTTP/1.0\r\n\r\n", Verdict::Misdirected},
@@ -199,5 +241,34 @@
     }
 }
 
+// One head, three computers: the verdict changes with the list alone.
+TEST(RequestGate, VerdictsFollowTheListGiven) {
+    struct Row {
+        const char* why;
+        std::string head;
+        Verdict renamed;   // with kNames
+        Verdict inDomain;  // with kDomainNames
+        Verdict unnamed;   // with kLocalhostOnly
+    };
+    const Row rows[] = {
+        {"page by address", "GET / HTTP/1.1\r\nHost: 192.168.1.20:49770\r\n\r\n", Verdict::Page, Verdict::Page,
+         Verdict::Page},
+        {"page by the name after a collision", "GET / HTTP/1.1\r\nHost: desk-2.local:49770\r\n\r\n", Verdict::Page,
+         Verdict::Misdirected, Verdict::Misdirected},
+        {"page by domain name", "GET / HTTP/1.1\r\nHost: desk.example.org:49770\r\n\r\n", Verdict::Misdirected,
+         Verdict::Page, Verdict::Misdirected},
+        {"native app by domain name", upgrade("Host: desk.example.org:49770\r\n"), Verdict::Misdirected,
+         Verdict::WebSocket, Verdict::Misdirected},
+        {"own page by domain name",
+         upgrade("Host: desk.example.org:49770\r\nOrigin: http://desk.example.org:49770\r\n"), Verdict::Misdirected,
+         Verdict::WebSocket, Verdict::Misdirected},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RequestGate::judge(row.head, kNames), row.renamed) << row.why << ", renamed";
+        EXPECT_EQ(RequestGate::judge(row.head, kDomainNames), row.inDomain) << row.why << ", in a domain";
+        EXPECT_EQ(RequestGate::judge(row.head, kLocalhostOnly), row.unnamed) << row.why << ", unnamed";
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane
